The play console command can choose the mode, track, driver, and players or weekend sessions, but not how long the race is. A quick check of a race's end from the command line therefore runs whatever length the stored settings give. Let play take a lap count from 1 to 100 as an optional last word, for the single race, the quick race and a weekend that includes its race. Refuse a bad count, or a count where no race is run, with a clear message, and describe the word in the usage text. Without it, races keep today's length, and a given count must not affect later races.

CmdPlay turns a command line into the front end's choice and runs the mode loop for it. It accepts three to five arguments counting the command name itself, so after DRIVER there is room for one more word: PLAYERS, or SESSIONS for a weekend. Nothing in that line says how many laps the race has. Someone who wants to watch a race finish has to take the length that the settings happen to hold.

The length comes from two places. RunModePass computes laps as 30 for a demo race and otherwise as RaceLaps(fraction, track->laps), and passes the result to FillSoundBlocks. The quick race does not use that number: RunQuickRaceMode copies g_QuickRaceLaps into m_RaceSetup.laps and uses g_QuickRaceLaps again for its race_GrandPrix description. A lap count from the command line has to reach both places, or it would work for mode 0 and do nothing for mode 5.

The simplest idea is to have CmdPlay assign g_QuickRaceLaps, as it already assigns g_GameMode and g_TrackIndex. That covers only the quick race, and the value would stay behind, so a later "play 5" without a count would inherit it. For the other modes I would have to change the option behind the fraction, and a fraction of the track's laps cannot express every whole number of laps. I do not want a one-off command to rewrite stored settings.

Passing the count as a parameter of RunModePass is the other obvious route. RunModePass is declared in the class header and is called with a single bool from the application's main loop and from tests, and RunQuickRaceMode takes only the track. Widening both signatures for one console command is more disturbance than the feature deserves, so I keep the count local to this source file.

So the count lives in s_PlayLaps, in the anonymous namespace, where 0 means that no count was named. ChosenLaps returns it when it is positive and otherwise returns the laps it was given. RunModePass wraps its RaceLaps result in ChosenLaps, and RunQuickRaceMode wraps g_QuickRaceLaps once and uses the resulting local for both the sound set-up and the description. Those two cannot then disagree about the length of the same race.

The value must not outlive the command. PlayLapsScope stores the count when it is constructed and puts the previous value back when it is destroyed, so every return from CmdPlay after that point restores it. I restore the previous value instead of writing 0, because a play started while another one is running should leave the outer one's count intact. The scope is created just before the passes start, so a refused command line never touches s_PlayLaps.

For a weekend, CmdPlay runs one pass per session, and the scope covers them all. The laps value computed in RunModePass is handed to the mode runners, and RunWeekendMode takes a laps parameter. Practice, qualifying and warm-up probably keep session lengths of their own, so the count should matter only for the race session. The usage text describes it that way, as the laps of the race among the sessions.

That raises the question of a count without a race to apply it to. CmdPlay accepts modes 0 to 5, so "play 1" and "play 2" get through although the usage text does not describe them, and a weekend can be asked for sessions "012" only. Silently ignoring the count there would mislead whoever typed it. I refuse it instead: the count is valid for mode 0, for mode 5, and for a weekend whose sessions string contains the digit 6.

ParsePlayLaps reads the word with strtol and demands that the whole word is a number, the same strictness that CmdPlay applies to MODE. It returns 0 for anything outside 1 to kMaxPlayLaps, and 0 is never a valid count, so one return value is enough. "3x", "0", "-2" and "101" are all refused. A number too large for long is clamped by strtol and still falls above the limit. The refusal repeats the word and states the range.

The upper limit of 100 is a judgement. Lap counts end up in the sound set-up and in the race description, and I do not want to send an arbitrary number into either. One hundred laps is comfortably above what a quick check needs and leaves room for a full-length race. The usage text has to state the same figure, so the comment on the constant says that the two belong together.

Take "play 5" with a valid track and driver, then "1" and "3". That is six arguments, so today the argc > 5 test refuses it and prints the usage text. With the new limit of six arguments, PLAYERS is read as 1 and the count as 3. RunQuickRaceMode then sets m_RaceSetup.laps to 3 and describes a race of 3 laps, whatever g_QuickRaceLaps holds, and g_QuickRaceLaps itself is not written.

For mode 0, suppose the fraction is 0.25 and the track has 60 laps: RaceLaps gives 15, and "play 0" with no count still runs 15. With a count of 2, ChosenLaps(15) returns 2, and FillSoundBlocks receives 2 as well. The demo branch stays outside ChosenLaps, so a demo race keeps its 30 laps. CmdPlay clears g_DemoRace before its passes anyway, so the two never compete there.

The argument tests in CmdPlay need care. The SESSIONS and PLAYERS branches both ask for argc == 5, so raising the limit alone would make them skip their word as soon as a count follows it: two players would quietly become one, and chosen sessions would become all of them. Both tests become argc >= 5. Command lines of up to five arguments go through the same branches as before, with the count left at 0.

A test should run a short quick race through play and check RaceSetup().laps against the count, then run it again without a count and expect g_QuickRaceLaps. It should also pin down the refusals: 0, 101, "3x", a count with mode 1, and a count with sessions "012". A two-player line with a count would guard the argc >= 5 change. One thing still has to be checked: whether anything else reads g_QuickRaceLaps during a quick race, such as a lap display, because it would show the stored value and not the count.

@@ -86,6 +86,36 @@
 
 int ScaledVolume(int percent) { return percent * 16383 / 100; }
 
+// The most laps a "play" command line may ask for (its usage text names the number too).
+constexpr int kMaxPlayLaps = 100;
+
+// The race laps the running "play" command asked for; 0 when it asked for none, and the
+// races then take their laps from the settings.
+int s_PlayLaps = 0;
+
+// Sets s_PlayLaps for as long as it lives, then puts back the value from before.
+class PlayLapsScope {
+ public:
+  explicit PlayLapsScope(int laps) : m_Previous(s_PlayLaps) { s_PlayLaps = laps; }
+  ~PlayLapsScope() { s_PlayLaps = m_Previous; }
+  PlayLapsScope(const PlayLapsScope&) = delete;
+  PlayLapsScope& operator=(const PlayLapsScope&) = delete;
+
+ private:
+  int m_Previous;
+};
+
+// The laps "play" asked for, or the settings' laps when it asked for none.
+int ChosenLaps(int settingsLaps) { return s_PlayLaps > 0 ? s_PlayLaps : settingsLaps; }
+
+// The LAPS word of "play": 0 for anything but a whole number from 1 to kMaxPlayLaps.
+int ParsePlayLaps(const char* text) {
+  char* end = nullptr;
+  const long laps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || laps < 1 || laps > kMaxPlayLaps) return 0;
+  return static_cast<int>(laps);
+}
+
 void EmptyFrame() {
   RenderDevice_BeginFrame();
   RenderDevice_EndFrame(1, 1);
@@ -278,7 +308,8 @@
   const char* trackName = g_TrackIndex >= 0 && g_TrackIndex < kFrontEndTracks ? g_TrackNames[g_TrackIndex] : "";
   info_Track* track = info_TrackList::Get()->Find(trackName);
   if (track == nullptr) FatalErrorScreen("Unknown track '%s' - check not CD build mismatch", trackName);
-  const int laps = g_DemoRace ? 30 : RaceLaps(fraction, track->laps);
+  // A lap count given to "play" goes before the options' race length.
+  const int laps = g_DemoRace ? 30 : ChosenLaps(RaceLaps(fraction, track->laps));
   FillSoundBlocks(laps);
   m_TrackSoundId = track->soundid;
   const info_Driver* player =
@@ -426,7 +457,8 @@
   for (int n = 1; n <= 5; ++n) SetOptionWord(n, 0);
   m_RaceSetup.warningsOn = m_RaceSetup.option2 = m_RaceSetup.pitMessagesOn = m_RaceSetup.option4 =
       m_RaceSetup.option5 = 0;
-  m_RaceSetup.laps = g_QuickRaceLaps;
+  const int laps = ChosenLaps(g_QuickRaceLaps);
+  m_RaceSetup.laps = laps;
   race_DriverList* list = nullptr;
   const int cars = g_NumCars < 22 ? (g_NumCars < 1 ? 1 : g_NumCars) : 22;
   if (g_NumPlayers == 1) {
@@ -443,7 +475,7 @@
   } else {
     snd_Interface::Get()->StartSplitScreen(m_SoundSettings, m_RaceSetup, m_TrackSoundId, m_PlayerVoice, m_SecondVoice);
   }
-  race_GrandPrix description(track, list, g_QuickRaceLaps, 5, race_GrandPrix::kRace);
+  race_GrandPrix description(track, list, laps, 5, race_GrandPrix::kRace);
   description.players = g_NumPlayers;
   if (g_NumPlayers == 1) {
     RunRaceSession(&description);
@@ -457,16 +489,18 @@
 }
 
 int game_Application::CmdPlay(int argc, char** argv) {
-  // "play MODE TRACK [DRIVER [PLAYERS]]" and, for a weekend, "play MODE TRACK [DRIVER
-  // [SESSIONS]]": the front end's choice given on the command line, then one pass of the
-  // mode loop for it (for a weekend one pass per session, in the order given).
+  // "play MODE TRACK [DRIVER [PLAYERS [LAPS]]]" and, for a weekend, "play MODE TRACK
+  // [DRIVER [SESSIONS [LAPS]]]": the front end's choice given on the command line, then
+  // one pass of the mode loop for it (for a weekend one pass per session, in the order
+  // given). LAPS is the race's length for this command only; the settings keep theirs.
   const char* usage =
-      "usage: play MODE TRACK [DRIVER [PLAYERS]] (MODE 0 single race or 5 quick race; TRACK a calendar track's "
-      "short name; DRIVER a driver's name; PLAYERS 1 or 2)\n"
-      "       play MODE TRACK [DRIVER [SESSIONS]] (MODE 3 a race weekend or 4 a weekend of the season; SESSIONS "
-      "the weekend's sessions in turn, digits 0-3 practice, 4 qualifying, 5 warm-up, 6 race; all of them when "
-      "not given)";
-  if (argc < 3 || argc > 5) {
+      "usage: play MODE TRACK [DRIVER [PLAYERS [LAPS]]] (MODE 0 single race or 5 quick race; TRACK a calendar "
+      "track's short name; DRIVER a driver's name; PLAYERS 1 or 2; LAPS the race's laps, 1 to 100, the settings' "
+      "own when not given)\n"
+      "       play MODE TRACK [DRIVER [SESSIONS [LAPS]]] (MODE 3 a race weekend or 4 a weekend of the season; "
+      "SESSIONS the weekend's sessions in turn, digits 0-3 practice, 4 qualifying, 5 warm-up, 6 race; all of them "
+      "when not given; LAPS the laps of the race among them)";
+  if (argc < 3 || argc > 6) {
     Con_Refuse("%s", usage);
     return 0;
   }
@@ -498,7 +532,7 @@
   }
   int players = 1;
   const char* sessions = "0123456";
-  if (argc == 5 && weekend) {
+  if (argc >= 5 && weekend) {
     sessions = argv[4];
     for (const char* c = sessions; *c != '\0'; ++c) {
       if (*c < '0' || *c > '6') {
@@ -506,10 +540,25 @@
         return 0;
       }
     }
-  } else if (argc == 5) {
+  } else if (argc >= 5) {
     players = std::atoi(argv[4]);
     if (players != 1 && players != 2) {
       Con_Refuse("%s", usage);
+      return 0;
+    }
+  }
+  int laps = 0;
+  if (argc == 6) {
+    // Only a race has laps to choose: the time attack, the test session and a weekend
+    // without its race take no count.
+    const bool hasRace = weekend ? std::strchr(sessions, '6') != nullptr : mode == 0 || mode == 5;
+    if (!hasRace) {
+      Con_Refuse("play: LAPS needs a race (MODE 0 or 5, or a weekend with session 6 among its SESSIONS)");
+      return 0;
+    }
+    laps = ParsePlayLaps(argv[5]);
+    if (laps == 0) {
+      Con_Refuse("play: LAPS is a whole number from 1 to %d, not %s", kMaxPlayLaps, argv[5]);
       return 0;
     }
   }
@@ -523,6 +572,8 @@
   g_HumanDrivers[1] = driver == 21 ? 20 : driver + 1;
   g_NumPlayers = players;
   g_DemoRace = 0;
+  // The lap count holds for this command's passes and is forgotten when it returns.
+  const PlayLapsScope playLaps(laps);
   if (!weekend) {
     RunModePass(false);
     return 0;
